The tests of the server function library's version check are too weak. Every refused version, such as 2 against a required 1, shares no digit with the required one, so a check that accepted partial matches would still pass. A version that merely contains the required one, or is contained in it, should be shown to be refused. On the private system connection, a GETVER that raises is not tested at all, and a missing one is tested only by its pass. Both should be pinned there, because a broken library must not be taken for an absent one.

The version check has to be exact: a library that answers 1 is accepted when 1 is required, and any other answer is refused. The present cases do not prove that. With a given transaction, the answers tried are 1, which passes, 2, which is refused, and a raising function, which counts as version 0 and is refused. Neither 2 nor 0 has a digit in common with 1. The private connection test has the same weakness: the database answers 7, and UdfVersionOK is asked about 7 and about 1.

Suppose the comparison were written as a substring or prefix test instead of an equality. With the answer 2 and the required version 1, a contains test gives false, which is what the table expects. With the answer 7, a contains test gives true for 7 and false for 1, again as expected. So the tests would stay green while a library of version 10 or 11 was accepted by a program that needs version 1.

For the transaction case I add the answer 11. It begins with 1, ends with 1 and contains 1, so one row catches all three loose comparisons. Under a contains test 11 would be accepted, while the row expects a refusal. With an equality, 11 differs from 1 and the row holds. I prefer 11 to 10, because 10 would miss a comparison of the ending. I leave out forms such as 01 or a version with spaces, since nothing here says whether those should count as equal to 1, and a test should not invent that rule.

For the private connection I change the answer from 7 to 17 rather than making another database. The answer still differs from the required version 1 of the other test, so it can still only come from this database. Asking about 1 now becomes a near miss, because 1 is the beginning of 17, and 7 is its ending. Asking about 117 covers the opposite direction, where the requested version contains the answer. For example, a test of whether the requested text contains the answer gives false for 7 against 1 today, but true for 117 against 17, so the new expectation exposes it. The positive check stays, now with 17.

The second gap is the difference between a missing function and a broken one. A missing GETVER passes, while one that raises is refused. On the private connection only the pass of the missing one is checked, through UdfVersionOK("1"). That single true does not say why the check passed: an answer of 1 would give the same result. I therefore also read the version and expect NOT_REGISTERED, and I ask about 17 as well, because without the function every requested version is accepted.

The raising function gets its own database on that path. The version must read as 0, and UdfVersionOK("1") must be false. If the private connection turned a failure into NOT_REGISTERED, a broken library would be accepted, and the present lines would not notice. The class promises the text 0 when GETVER cannot be called, whichever connection is used, so both expectations follow from its contract. I also capture messages around the read and expect none. The private path probably shares its reading code with the transaction path, so the silence should hold there too.

The script for a raising function is now needed in two tests, and it consists of two parts: the exception and the function that raises it. Copying that string would let the two drift apart, so I move it into a small helper beside GetVer. The table row for version 0 uses the helper and runs the same statements as before.

Nothing outside these tests has to change, and no existing expectation is relaxed. The price is two more temporary databases and one more installation folder per run, which is small for what they pin down. I do not ask whether UdfVersionOK("0") accepts a raising function, because the caller's required version is 1 and that answer would have no practical meaning.

@@ -24,6 +24,12 @@
     return QStringLiteral("SET TERM ^ ;\nCREATE FUNCTION GETVER RETURNS VARCHAR(20) AS\nBEGIN\n  %1\nEND^\nSET TERM ; ^\n"
                           "GRANT EXECUTE ON FUNCTION GETVER TO PUBLIC;\n")
         .arg(body);
+}
+
+// A GETVER that is registered but raises an exception when it is called.
+QString GetVerThatRaises()
+{
+    return "CREATE EXCEPTION E_UDF 'brak';\n" + GetVer("EXCEPTION E_UDF;");
 }
 
 // Members are destroyed in reverse order, so the transaction goes first, then the connection, and
@@ -53,8 +59,10 @@
         {QString(), "NOT_REGISTERED", true},
         {GetVer("RETURN '1';"), "1", true},
         {GetVer("RETURN '2';"), "2", false},
+        // Versions are compared whole: 11 begins and ends with the required 1, yet is another one.
+        {GetVer("RETURN '11';"), "11", false},
         // A library that fails when called counts as version 0.
-        {"CREATE EXCEPTION E_UDF 'brak';\n" + GetVer("EXCEPTION E_UDF;"), "0", false},
+        {GetVerThatRaises(), "0", false},
     };
     for (const Case& c : cases) {
         TBaza baza(c.ddl);
@@ -81,22 +89,36 @@
 
 TEST(TCheckingVersionUdfLibrary, WithoutATransactionThePrivateSystemConnectionIsAsked)
 {
-    // The answer 7 differs from the required version 1 used above, so it can only have come from
-    // this database. UdfVersionOK compares it with the version it is given, hence 7 fits and 1
-    // does not.
-    const vhtest::TempFirebirdDatabase system(GetVer("RETURN '7';"));
+    // The answer 17 differs from the required version 1 used above, so it can only have come from
+    // this database. UdfVersionOK compares it whole with the version it is given, hence 17 fits,
+    // while 1 and 7, which are parts of it, and 117, which contains it, do not.
+    const vhtest::TempFirebirdDatabase system(GetVer("RETURN '17';"));
     const TInstalacja instalacja;
     ASSERT_TRUE(instalacja.Add("systemvh.fdb", system));
     TCheckingVersionUdfLibrary library(instalacja.WriteLocation(false));
-    EXPECT_EQ(library.GetCurrentUDFVersion(nullptr), "7");
-    EXPECT_TRUE(library.UdfVersionOK("7"));
-    EXPECT_FALSE(library.UdfVersionOK("1"));
+    EXPECT_EQ(library.GetCurrentUDFVersion(nullptr), "17");
+    EXPECT_TRUE(library.UdfVersionOK("17"));
+    for (const char* wrong : {"1", "7", "117"})
+        EXPECT_FALSE(library.UdfVersionOK(wrong)) << wrong;
 
     // Without GETVER the check passes here too, as it does with a transaction.
     const vhtest::TempFirebirdDatabase without;
     const TInstalacja other;
     ASSERT_TRUE(other.Add("systemvh.fdb", without));
-    EXPECT_TRUE(TCheckingVersionUdfLibrary(other.WriteLocation(false)).UdfVersionOK("1"));
+    TCheckingVersionUdfLibrary unregistered(other.WriteLocation(false));
+    EXPECT_EQ(unregistered.GetCurrentUDFVersion(nullptr), "NOT_REGISTERED");
+    EXPECT_TRUE(unregistered.UdfVersionOK("1"));
+    EXPECT_TRUE(unregistered.UdfVersionOK("17"));
+
+    // A GETVER that raises is not a missing one: it reads as 0, silently, and is refused.
+    const vhtest::TempFirebirdDatabase raising(GetVerThatRaises());
+    const TInstalacja broken;
+    ASSERT_TRUE(broken.Add("systemvh.fdb", raising));
+    TCheckingVersionUdfLibrary failing(broken.WriteLocation(false));
+    vhdbtest::TMessageCapture messages;
+    EXPECT_EQ(failing.GetCurrentUDFVersion(nullptr), "0");
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_FALSE(failing.UdfVersionOK("1"));
 }
 
 TEST(TCheckingVersionUdfLibrary, ServerKindByTheLocationFile)
